The audio-unit extension tests leave three host situations unchecked. No test has a host set its MIDI output block on the unit before the engine is attached, so losing that block at hand-over would go unnoticed. No test destroys a started extension without deactivating it while the host still holds the unit. And the failed-start test does not check that the engine stays unpowered and the device is withheld from the unit. Cover these in the extension tests, and also check that the device's output block can be set again and replaced. Existing checks must stay.

The hand-over test goes through both orders of starting the engine and creating the unit, and it closes with an explicit deactivate(), a silent render and a second deactivate(). That covers a cooperative caller. It does not cover a host that has already configured the unit before the engine exists, or an owner that simply lets the extension go out of scope.

The MIDI output block is the most interesting gap. The device test sets a block straight on a SoundDeviceAudioUnit, so it proves the device forwards bytes. A real host never touches the device. It sets the block on the unit, possibly long before start() has produced a device. The unit's interface promises that attaching the engine passes an earlier block on to the device, and nothing in these tests holds it to that promise.

To test it I need a unit that already has its block when it reaches the extension. createAudioUnit() does not allow that in the engine-first order, because it creates the unit and hands it over in one call. So the new case creates the unit with ZVCorvanAudioUnit::create, sets the block, and only then calls setAudioUnit(), either before or after start(). In both orders the block is therefore older than the attachment.

Checking hasMidiOutputBlock() alone would be too weak, since it only says that some block is present. I also send a message through extension.device() and look at what the host's block received. With the bytes 0x90, 60, 100 sent at time 500, the recorded list must hold exactly one entry with time 500 and those three bytes. The present tests have no equivalent: if the unit forgot the block, device() would drop the message and every current check would still pass.

I call sendPluginMIDI directly instead of rendering a patch that emits MIDI. A patch would bring in note settings, channel choices and timing inside the engine, and a failure would then not point at the hand-over. Nothing is rendered in this case, so the only message the block should see is the one the test sends.

The second gap is the destructor. The extension's documentation says that a caller may call deactivate() or let the destructor do the teardown, and the current hand-over test always takes the first route. If the destructor released the engine without detaching the unit, the unit's state would keep pointers to a deleted facade and device, and the next render would use freed memory. The new case declares the unit outside an inner scope, starts the extension inside it, and lets the scope end without calling deactivate().

After that scope the unit's vizer and sd pointers must both be null, and a queued note must render as silence. Inside the scope I first check that the unit really holds extension.vizer(). Without that check the null pointers afterwards would prove nothing, because a unit that was never attached has null pointers too. The note matters for a similar reason: without any input, a patch that is still attached could also be quiet.

The failed-start test checks that start() returns false, that isStarted() is false and that the unit's vizer is null. The header for start() promises more than that: the engine stays unpowered and is not handed over. I therefore add a check that vizer()->isPowerOn() is false and that the unit's sd pointer is null. Take a faulty hand-over that stored the device but withheld the facade: under the present lines it passes, and under the new ones it fails on sd.

Those cases would repeat the same set-up: an in-memory MIDI system, its scoped installation, a storage tree and the shared "app" folder. Copying it twice more makes the declaration order easy to get wrong, and the order matters because the extension has to be destroyed before what it stands on. I put the set-up into a small local struct, Surroundings, whose constructor creates the "app" folder. AuRig from the included header already does something similar, but it starts the engine and attaches the unit in its own constructor, which is exactly the sequence these tests need to control.

The failed-start test needs the opposite storage state, so it takes the same struct and removes the "app" folder again before constructing the extension. The folder is then absent when start() runs, just as it is today when the test never creates it. I prefer the visible removal to a constructor flag, because the one condition that makes the test different stands in the test itself.

The device test has its own Sent record and its own recording lambda. The hand-over case needs both, so I move the record to the anonymous namespace and add recordInto(), which returns a lambda that appends to a given vector. It copies the bytes exactly as the lambda does now. It returns a plain lambda and not a named std::function type, because the unit and the device each declare their own block type and the lambda should convert to either. The vector is held by reference, so it has to outlive the sends, and in the hand-over case I declare it before the extension and the unit.

With two recorders available, the device test can also follow a host that changes its mind. Today it ends after a null block, with the message at time 1004 dropped and two entries recorded. I continue from there: a new block recording into later gets the two-byte message sent at 1005, so later holds one entry while sent stays at two. This shows that clearing the output is not final and that the earlier block is not revived.

Then I replace that block directly, with no null in between, by one that records into sent again. The three-byte message at 1006 must bring sent to three entries and leave later at one. The device keeps replaced blocks alive until it is deleted, so a mistake that called an old block would not crash; it would deliver to the wrong receiver. Comparing both counts catches that.

Some things I leave alone on purpose. I do not test a second call to start(): the header says it returns false, but it is less clear about what state the engine is in afterwards, and a test should not settle that by accident. I also do not check device blocks after deactivate(), because the device is gone by then and device() is already checked to be null. The existing assertions all remain, with the same times and byte values, so the work widens what the tests pin down without loosening anything.

@@ -12,6 +12,32 @@
 CorvanExtension::Roots rootsOf(const StorageTree& tree) {
     return {tree.resources(), tree.app(), tree.shared(), tree.caches()};
 }
+
+// What an extension stands on: declare it before the extension, so that it is destroyed after it.
+struct Surroundings {
+    std::shared_ptr<MidiMemoryBackend> midi = std::make_shared<MidiMemoryBackend>();
+    ScopedMidiBackend useMidi{midi};
+    StorageTree tree;
+
+    // start() depends on this folder, which StorageTree leaves out.
+    Surroundings() { std::filesystem::create_directories(tree.shared() + "app"); }
+};
+
+// One message that reached a host's MIDI output block.
+struct Sent {
+    int64_t time;
+    uint8_t cable;
+    std::vector<uint8_t> bytes;
+};
+
+// A host's MIDI output block that appends every message to `sent`, which has to outlive the sends.
+auto recordInto(std::vector<Sent>& sent) {
+    return [&sent](int64_t t, uint8_t cable, long length, const uint8_t* bytes) {
+        // The bytes are copied out because the block receives only a pointer and a length.
+        sent.push_back({t, cable, std::vector<uint8_t>(bytes, bytes + length)});
+        return 0;
+    };
+}
 }  // namespace
 
 TEST(CorvanExtension, HandOverCompletesInEitherOrder) {
@@ -19,13 +45,8 @@
         // Each pass gets its own MIDI system, folders and extension, so nothing from the first
         // order carries over to the second. The extension is declared after them and so is
         // destroyed before them.
-        std::shared_ptr<MidiMemoryBackend> midi = std::make_shared<MidiMemoryBackend>();
-        ScopedMidiBackend useMidi(midi);
-        StorageTree tree;
-        // start() depends on this folder: the storage test below leaves it out and start() returns
-        // false.
-        std::filesystem::create_directories(tree.shared() + "app");
-        CorvanExtension extension(rootsOf(tree));
+        Surroundings around;
+        CorvanExtension extension(rootsOf(around.tree));
         std::shared_ptr<ZVCorvanAudioUnit> unit;
         if (unitFirst) {
             unit = extension.createAudioUnit(corvanInstrumentDescription());
@@ -73,14 +94,37 @@
     }
 }
 
+TEST(CorvanExtension, MidiOutputBlockSetBeforeTheHandOverReachesTheDevice) {
+    for (bool unitFirst : {true, false}) {
+        Surroundings around;
+        std::vector<Sent> sent;
+        CorvanExtension extension(rootsOf(around.tree));
+        // The host sets its block while the unit has no device to pass it on to.
+        std::shared_ptr<ZVCorvanAudioUnit> unit = ZVCorvanAudioUnit::create(corvanInstrumentDescription());
+        ASSERT_NE(unit, nullptr);
+        unit->setMIDIOutputEventBlock(recordInto(sent));
+        if (unitFirst) extension.setAudioUnit(unit);
+        ASSERT_TRUE(extension.start());
+        if (!unitFirst) extension.setAudioUnit(unit);
+        EXPECT_TRUE(extension.device()->hasMidiOutputBlock());
+
+        std::vector<uint8_t> note{0x90, 60, 100};
+        extension.device()->sendPluginMIDI(500, note);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].time, 500);
+        EXPECT_EQ(sent[0].bytes, note);
+    }
+}
+
 TEST(CorvanExtension, StartFailsWhenTheStandaloneNeverSetUpStorage) {
-    std::shared_ptr<MidiMemoryBackend> midi = std::make_shared<MidiMemoryBackend>();
-    ScopedMidiBackend useMidi(midi);
-    StorageTree tree;  // no shared "app" folder
-    CorvanExtension extension(rootsOf(tree));
+    Surroundings around;
+    std::filesystem::remove_all(around.tree.shared() + "app");  // as if the standalone never ran
+    CorvanExtension extension(rootsOf(around.tree));
     auto unit = extension.createAudioUnit(corvanInstrumentDescription());
     EXPECT_FALSE(extension.start());
     EXPECT_FALSE(extension.isStarted());
+    EXPECT_FALSE(extension.vizer()->isPowerOn());
+    EXPECT_EQ(unit->state()->sd.load(), nullptr);
     EXPECT_EQ(unit->state()->vizer.load(), nullptr);
     // After a failed start the device still exists but is not started, whereas deactivate() leaves
     // device() null.
@@ -94,6 +138,25 @@
     EXPECT_EQ(measure::peak(host.render(1024, 256)), 0.0);
 }
 
+TEST(CorvanExtension, DestructorReleasesAUnitTheHostStillHolds) {
+    Surroundings around;
+    std::shared_ptr<ZVCorvanAudioUnit> unit;
+    {
+        CorvanExtension extension(rootsOf(around.tree));
+        ASSERT_TRUE(extension.start());
+        unit = extension.createAudioUnit(corvanInstrumentDescription());
+        EXPECT_EQ(unit->state()->vizer.load(), extension.vizer());
+    }
+    // Nobody called deactivate(): the destructor has to detach the unit by itself.
+    EXPECT_EQ(unit->state()->vizer.load(), nullptr);
+    EXPECT_EQ(unit->state()->sd.load(), nullptr);
+    platform::ScriptedHost host(*unit);
+    host.setFormat(44100.0);
+    ASSERT_TRUE(host.allocate());
+    host.midi(0, {0x90, 60, 100});
+    EXPECT_EQ(measure::peak(host.render(1024, 256)), 0.0);
+}
+
 TEST(SoundDeviceAudioUnit, SendsTwoOrThreeBytesThroughTheHostBlock) {
     SoundDeviceAudioUnit device;
     EXPECT_FALSE(device.isStarted());
@@ -101,20 +164,11 @@
     device.start();
     EXPECT_TRUE(device.isStarted());
 
-    struct Sent {
-        int64_t time;
-        uint8_t cable;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Sent> sent;
     std::vector<uint8_t> three{0x90, 60, 100}, two{0xC0, 5}, one{0xF8}, four{1, 2, 3, 4};
     // Dropped means not queued for later: the first entry recorded below has time 1000, not 1.
     device.sendPluginMIDI(1, three);  // no block yet: dropped
-    device.setMidiOutputBlock([&](int64_t t, uint8_t cable, long length, const uint8_t* bytes) {
-        // The bytes are copied out because the block receives only a pointer and a length.
-        sent.push_back({t, cable, std::vector<uint8_t>(bytes, bytes + length)});
-        return 0;
-    });
+    device.setMidiOutputBlock(recordInto(sent));
     device.sendPluginMIDI(1000, three);
     device.sendPluginMIDI(1001, two);
     device.sendPluginMIDI(1002, one);
@@ -130,4 +184,15 @@
     device.setMidiOutputBlock(nullptr);
     device.sendPluginMIDI(1004, three);
     EXPECT_EQ(sent.size(), 2u);
+    // A new block turns the output on again, and the earlier one stays out of use.
+    std::vector<Sent> later;
+    device.setMidiOutputBlock(recordInto(later));
+    device.sendPluginMIDI(1005, two);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(sent.size(), 2u);
+    // Replacing a block directly, without a null between, moves the output over as well.
+    device.setMidiOutputBlock(recordInto(sent));
+    device.sendPluginMIDI(1006, three);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(sent.size(), 3u);
 }
